In a code page such as 1258, GNU iconv joins a letter to the combining mark that follows it and returns one precomposed character. The decode table looks at such a letter on its own, so it returns the letter and the mark as two characters. The table is meant to agree with the iconv path it is built from, and text that differs this way fails comparisons and lookups.

Make table decoding give the joined character for these letter and mark pairs. A page like 1255, where one letter can take two marks, should get no table and stay with iconv.

The table is useful only if it gives the same result as the iconv path it is built from. In `build`, `startsPair_` records whether the next byte matters for a given byte, and it is set only when `classify` reports something other than `Complete` for that byte alone. This assumes that a byte which iconv accepts alone always gives the same result, whatever follows it.

That assumption fails for converters that compose. For page 1258, GNU iconv holds a base letter back, looks at the next byte, and writes one precomposed character if that byte is a combining mark that fits. The letter alone is still `Complete`, so `startsPair_` stays false, and `decodeEach` takes the entry from `alone_` without looking at a row.

Take the bytes 61 CC in page 1258, the letter a followed by the combining grave accent. Today `alone_` holds U+0061 for the first byte and U+0300 for the second, each with length 1, so the result is those two units. The iconv path composes them to U+00E0. In UTF-8, that is the three bytes 61 CC 80 against the two bytes C3 A0. They look alike on screen but compare as different strings.

The structure for fixing this already exists. A row entry can hold one unit that takes two bytes, which is exactly what a composed pair is. The missing part is recognising which letters need a row. I therefore do not need a second table or a composition step after decoding. A separate composition step would also need its own list of composed characters, and that list could drift from what iconv does.

To find those letters I ask the slow path. The new helper `joinsMark` decodes some bytes with a mark behind them and compares the result with the two parts decoded separately. If the results differ, the converter joined them. Trying every pair of bytes this way would mean 65536 combinations for each single-byte page, which is too much work at start-up. `build` therefore collects in `marks` only the bytes that decode to a unit accepted by `isJoiningMark`, which covers the Latin combining marks and the Hebrew points. A page without such bytes, for example 1252, leaves `marks` empty, and `build` makes no extra calls to iconv for it.

Page 1255 needs different treatment, because its converter can join two points to one letter. The bytes F9 CC D1 are shin, dagesh and shin dot, and GNU iconv gives U+FB2C for all three. A row covers two bytes, so the table cannot express this. When a letter joins a mark, `pairJoinsMark` checks whether the resulting pair joins another mark, and if so `build` returns null. Null already means that a page stays with iconv, and `build` returns it today for pages with longer sequences such as EUC. Texts in 1255 then lose the speed of the table but decode correctly. Page 1258 passes this check, because its converter writes the composed character out at once and a second mark stays separate.

Marking a letter in `startsPair_` is not enough, because `rowOf` has to describe every byte that can follow it. As it stands, a `Complete` pair that decodes to two units gets no entry, and its length stays 0, which sends the whole text to iconv. Ordinary text with a and b next to each other would then leave the table on every page that composes. The row needs an entry saying that the letter gives itself, takes one byte, and leaves the second byte to be read afresh. That entry is simply `alone_[first]`.

I decide this before the existing classification of the pair. `wholeAlone` tells whether the first byte is `Complete` alone, which separates these letters from lead bytes and from bytes that iconv refuses. For such a letter, any second byte that is not a joining mark, or is one that this letter does not join, gets `alone_[first]`. Only a pair that really joins continues to the existing code, where a single unit becomes an entry of length 2. This also keeps a letter's row cheap, since iconv is asked only about the few marks and not about all 256 second bytes. For double-byte pages `wholeAlone` is false for every byte that has a row, so their rows are built as before.

With the new lines, 61 CC in page 1258 reads the row for 61, finds U+00E0 with length 2 and gives one unit. The bytes 61 62 find U+0061 with length 1 in the same row, and 62 is then read from the table again, so the result is still U+0061 U+0062. A letter at the very end of a text has no next byte, and the `at + 1 < end` condition makes it use its `alone_` entry, which is correct because there is nothing to join.

One case depends on how the slow path ends a text. If it did not flush the letter that the converter holds back, that letter alone would decode to nothing and its `alone_` entry would have length 0. The new loop skips such bytes, so their texts go to iconv as they do today. The slow path probably does flush, but the table is safe either way. The same holds for an iconv that does not compose at all: `joinsMark` finds no difference, no letter is marked, and the results do not change.

The sizes of the output buffers stay sufficient. A joined pair takes two bytes and gives one unit, so there is still at most one unit per byte, and that unit needs at most three bytes in UTF-8.

A test should compare the table with `kitDecodeThroughIconv` for every pair of bytes in page 1258, both as UTF-16 and as UTF-8. It should also cover a letter at the end of a text, two letters before a mark, and two marks after one letter. For page 1255 it should check that F9 CC D1 through the public conversion equals the iconv result. Page 1252 and one double-byte page such as 932 belong in the same comparison, to confirm that their results stay the same.

@@ -10,10 +10,34 @@
     return unit >= 0xD800 && unit < 0xE000;
 }
 
+// Marks that some converters join to the character before them: the Latin combining marks
+// (1258) and the Hebrew points (1255).
+bool isJoiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit < 0x0370) || (unit >= 0x05B0 && unit < 0x05C8);
+}
+
+// Whether iconv joins a mark to the bytes before it, so that the whole gives something other
+// than the two parts decoded one after the other.
+bool joinsMark(int codePage, const CodePageSlowPath& slow, std::string_view before, char mark) {
+    std::string whole(before);
+    whole.push_back(mark);
+    const std::u16string apart = slow.decode(codePage, before) + slow.decode(codePage, {&mark, 1});
+    return slow.decode(codePage, whole) != apart;
+}
+
+// Whether a joined pair takes yet another mark along (1255 joins two points to one letter).
+bool pairJoinsMark(int codePage, const CodePageSlowPath& slow, std::string_view pair, std::string_view marks) {
+    for (const char mark : marks) {
+        if (joinsMark(codePage, slow, pair, mark)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageDecodeTable> CodePageDecodeTable::build(int codePage, const CodePageSlowPath& slow) {
     std::unique_ptr<CodePageDecodeTable> table(new CodePageDecodeTable(codePage, slow));
+    std::string marks;  // the bytes that decode to a joining mark
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const IconvOutcome outcome = slow.classify(codePage, {&byte, 1});
@@ -23,7 +47,22 @@
             return nullptr;
         const std::u16string alone = slow.decode(codePage, {&byte, 1});
         if (alone.size() == 1 && !isSurrogate(alone[0])) table->alone_[static_cast<std::size_t>(b)] = {alone[0], 1};
+        if (outcome == IconvOutcome::Complete && alone.size() == 1 && isJoiningMark(alone[0])) marks.push_back(byte);
         table->startsPair_[static_cast<std::size_t>(b)] = outcome != IconvOutcome::Complete;
+    }
+    // A converter that joins marks holds a letter back until it has seen the next byte, so the
+    // letter begins a pair although iconv takes it whole when it stands alone.
+    for (int b = 0; b < 256; ++b) {
+        const auto index = static_cast<std::size_t>(b);
+        if (table->startsPair_[index] || table->alone_[index].length == 0) continue;
+        const char letter = static_cast<char>(b);
+        for (const char mark : marks) {
+            if (!joinsMark(codePage, slow, {&letter, 1}, mark)) continue;
+            const char pair[2] = {letter, mark};
+            // Three bytes for one character: the table cannot describe that page either.
+            if (pairJoinsMark(codePage, slow, {pair, 2}, marks)) return nullptr;
+            table->startsPair_[index] = true;
+        }
     }
     return table;
 }
@@ -32,13 +71,23 @@
     std::unique_ptr<Row>& row = rows_[first];
     if (row) return *row;
     row = std::make_unique<Row>();
+    // A byte that is whole alone has a row only for the marks it joins; before any other byte
+    // it gives what it gives alone.
+    const char alone = static_cast<char>(first);
+    const bool wholeAlone = slow_.classify(codePage_, {&alone, 1}) == IconvOutcome::Complete;
     for (int second = 0; second < 256; ++second) {
         const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+        Entry& entry = (*row)[static_cast<std::size_t>(second)];
+        const bool joined = wholeAlone && isJoiningMark(alone_[static_cast<std::size_t>(second)].unit) &&
+                            joinsMark(codePage_, slow_, {pair, 1}, pair[1]);
+        if (wholeAlone && !joined) {
+            entry = alone_[first];  // the second byte is read afresh
+            continue;
+        }
         const IconvOutcome outcome = slow_.classify(codePage_, {pair, 2});
         if (outcome != IconvOutcome::Complete && outcome != IconvOutcome::Invalid) continue;  // left to iconv
         const std::u16string units = slow_.decode(codePage_, {pair, 2});
         if (units.empty() || isSurrogate(units[0])) continue;
-        Entry& entry = (*row)[static_cast<std::size_t>(second)];
         if (units.size() == 1) {
             entry = {units[0], 2};  // the pair's character, or one replacement for both bytes
         } else if (outcome == IconvOutcome::Invalid) {
@@ -55,6 +104,7 @@
     while (at < end) {
         const unsigned char first = *at;
         Entry entry = alone_[first];
+        // The last byte of a text has nothing to join with and gives what it gives alone.
         if (startsPair_[first] && at + 1 < end) {
             const Row* row = rows_[first].get();
             entry = (row ? *row : rowOf(first))[at[1]];
